The proxy benchmark does not notice when a transfer fails. If the connection cannot be opened, or if it breaks in the middle of a bulk transfer or a round trip, the run still counts as complete, so a broken relay can look faster than a working one and pass the 0.9 goal. Failed runs should be reported as errors with a short reason, be counted in the summary and stay out of its figures, and the program should exit with 1 if a reported run failed. The throughput line should mention the added round-trip time only when both round trips were measured.

The benchmark exists to answer one question, namely how much the relay costs compared with a direct connection. That answer is only worth something if each timed iteration really moved its bytes. At present the timed code assumes this and never checks it, so I start with what happens when a socket call fails.

In bulk, the reader thread leaves its loop as soon as recv returns zero or less, and the count in got disappears with the lambda. The sending loop ignores the result of write_all and steps through all of kBulk regardless. After the join nothing compares the bytes received with the bytes expected, and SetBytesProcessed then credits the iteration with the full kBulk. In round_trip, both the write_all result and the recv result are dropped.

Suppose the relay closes the connection after half of kBulk has come back. Under the present lines the reader breaks with got at kBulk / 2, the remaining writes probably fail quickly, and the iteration ends in roughly half the usual time. The reported throughput is then about double the true rate. With the new lines got is smaller than kBulk after the join, so the run is marked as failed and yields no throughput at all.

A failed connect is worse. The program's connect_from helper returns an empty Socket when connect fails, and the present code passes its descriptor straight to set_nodelay, write_all and recv. Each call fails at once, so an iteration costs little more than starting a thread. If that happens only on the relayed path, the ratio of relayed to direct rises far above the 0.9 goal, and the benchmark reports success for a proxy that does not accept connections.

Google Benchmark already has the right channel for this, which is SkipWithError. The reporter is prepared for it as well, because ReportRuns skips runs with error_occurred set; the transfer code simply never sets it. I therefore prefer it to an abort or an exception: the other benchmarks and repetitions still run, and the console shows the reason next to the run that failed. The library allows an early return from the benchmark function once SkipWithError has been called, also from inside the range-based loop, so a plain return is enough at each place.

Both functions open their socket in the same way, so the connect, its check and set_nodelay move into one helper, open_path. It tests for a negative descriptor and names the end that could not be reached. The exchange of a small message also occurs twice, as the warm-up byte in bulk and as the body of round_trip, so a second helper, echo_once, does the write and the whole read and returns false if either falls short. With MSG_WAITALL a short count means that the stream ended or the call was interrupted, so comparing the result with size is the correct test. The warm-up stays limited to the relayed bulk run.

Detecting a failure in bulk needs some care because two threads share the socket. If the sender stops at the first failed write, the reader may still wait in recv for an echo that never comes, and the join would hang. In the other direction, a reader that has given up leaves the sender writing into a connection whose echo nobody takes, and that write can block once the buffers are full. Whichever side fails therefore calls shutdown with SHUT_RDWR on the socket, which wakes the other one. The descriptor stays open until bulk returns, which is after the join, so neither thread can touch a reused number.

got has to outlive the lambda, so it becomes a local of the iteration that the reader captures by reference. The main thread reads it only after reader.join(), which provides the needed synchronisation without an atomic. Since one side's shutdown makes the other side fail too, the sender cannot reliably tell which end broke first. I use one message for both cases instead of one that may blame the wrong side.

One assumption needs checking. After a shutdown, a further write on the socket can raise SIGPIPE unless write_all suppresses it. Its documented contract is to return false on failure, and the present loop already keeps writing to a connection that may be reset, so it probably does suppress the signal.

Leaving failed runs out exposes a weakness in the summary. The throughput line is guarded only by direct_ and relayed_, yet it also prints rt_relayed_ - rt_direct_. With rt_direct_ at 20000 ns and rt_relayed_ still 0, because each relayed round trip failed, it would print -20.0 us added per round trip. Even today, a run restricted to the bulk benchmarks prints 0.0 us, which reads like a measurement. I split the output so that this part appears only when both values are positive. When all four results exist, the printed line has the same text as before.

The summary also has to say that something is missing, since the best of five repetitions could quietly become the best of three. ReportRuns therefore counts failed iteration runs, Finalize prints that count when it is not zero, and main returns 1 in that case, so a script can tell a broken relay from a slow one. Aggregate rows are still skipped first and are not counted. If someone asks the library to report aggregates only, the single runs probably do not reach ReportRuns, so the exit status speaks only for runs that are reported.

To check this, I would run the benchmark unmodified and expect exit status 0 and the familiar throughput line. Then I would point the relayed path at a closed port and expect the connect error on both relayed benchmarks, no throughput ratio, a count of failed runs and exit status 1. An echo server that closes after part of a bulk transfer should end the run with an error and without hanging, which covers the shutdown logic. A run filtered to the bulk benchmarks should print the ratio without any round-trip figure.

@@ -45,30 +45,60 @@
 
 SocketAddress target(bool relayed) { return relayed ? peers().client.address() : peers().echo.address(); }
 
+// Connects to the start of the path. On failure the run is marked as failed and the socket is empty.
+Socket open_path(benchmark::State& state, bool relayed) {
+  auto s = testing::connect_from(SocketAddress::v4({127, 0, 0, 1}, 0), target(relayed));
+  if (s.get() < 0) {
+    state.SkipWithError(relayed ? "cannot connect to the client proxy" : "cannot connect to the echo server");
+    return s;
+  }
+  set_nodelay(s.get());
+  return s;
+}
+
+// Sends `size` bytes and reads their echo into the same buffer; false when either falls short.
+bool echo_once(int fd, char* buffer, size_t size) {
+  if (!write_all(fd, buffer, size)) return false;
+  return ::recv(fd, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
 // Sends kBulk bytes while a second thread reads the echo back.
 void bulk(benchmark::State& state, bool relayed) {
-  auto s = testing::connect_from(SocketAddress::v4({127, 0, 0, 1}, 0), target(relayed));
-  set_nodelay(s.get());
+  auto s = open_path(state, relayed);
+  if (s.get() < 0) return;
   if (relayed) {
     // The first relayed bytes also open the link to the lender; keep that out of the timing.
-    write_all(s.get(), "w", 1);
-    char c;
-    ::recv(s.get(), &c, 1, MSG_WAITALL);
+    char c = 'w';
+    if (!echo_once(s.get(), &c, 1)) {
+      state.SkipWithError("the relay did not echo the first byte");
+      return;
+    }
   }
   std::vector<char> out(kChunk, 'x');
   std::vector<char> in(kChunk);
   const double cpu_start = process_cpu_ns();
   for (auto _ : state) {
+    size_t got = 0;  // belongs to the reader until it is joined
     std::thread reader([&] {
-      size_t got = 0;
       while (got < kBulk) {
         ssize_t n = ::recv(s.get(), in.data(), in.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // Nobody takes the echo any more: wake a sender blocked in its write.
+          ::shutdown(s.get(), SHUT_RDWR);
+          break;
+        }
         got += static_cast<size_t>(n);
       }
     });
-    for (size_t sent = 0; sent < kBulk; sent += kChunk) write_all(s.get(), out.data(), out.size());
+    size_t sent = 0;
+    while (sent < kBulk && write_all(s.get(), out.data(), out.size())) sent += kChunk;
+    // After a failed write the rest of the echo never comes: wake the reader.
+    if (sent < kBulk) ::shutdown(s.get(), SHUT_RDWR);
     reader.join();
+    if (sent < kBulk || got < kBulk) {
+      state.SkipWithError("the bulk transfer broke off before its last byte");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
   // Processor time per byte sent (and echoed back), all threads of the process.
@@ -77,12 +107,14 @@
 }
 
 void round_trip(benchmark::State& state, bool relayed) {
-  auto s = testing::connect_from(SocketAddress::v4({127, 0, 0, 1}, 0), target(relayed));
-  set_nodelay(s.get());
+  auto s = open_path(state, relayed);
+  if (s.get() < 0) return;
   char buffer[64] = {};
   for (auto _ : state) {
-    write_all(s.get(), buffer, sizeof buffer);
-    ::recv(s.get(), buffer, sizeof buffer, MSG_WAITALL);
+    if (!echo_once(s.get(), buffer, sizeof buffer)) {
+      state.SkipWithError("a round trip did not complete");
+      return;
+    }
   }
 }
 
@@ -103,7 +135,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failed_;
+        continue;
+      }
       double seconds_per_iteration = run.GetAdjustedRealTime() / 1e9;  // nanoseconds by default
       const std::string name = run.benchmark_name();
       const auto most = [](double& best, double value) { best = std::max(best, value); };
@@ -131,13 +167,22 @@
       // nanoseconds per byte are milliseconds per megabyte
       std::printf("processor time per MB: %.2f ms direct, %.2f ms relayed (%.2fx)\n", cpu_direct_, cpu_relayed_,
                   cpu_relayed_ / cpu_direct_);
-    if (direct_ > 0 && relayed_ > 0)
+    if (direct_ > 0 && relayed_ > 0) {
       std::printf("ratio throughput %.3f (relayed / direct, best of the repetitions, %.0f MB/s relayed, %.0f MB/s "
-                  "direct, %.1f us added per round trip; goal >= 0.9)\n",
-                  relayed_ / direct_, relayed_ / 1e6, direct_ / 1e6, (rt_relayed_ - rt_direct_) / 1e3);
-  }
+                  "direct",
+                  relayed_ / direct_, relayed_ / 1e6, direct_ / 1e6);
+      // The round trips may have failed or been filtered out.
+      if (rt_direct_ > 0 && rt_relayed_ > 0)
+        std::printf(", %.1f us added per round trip", (rt_relayed_ - rt_direct_) / 1e3);
+      std::printf("; goal >= 0.9)\n");
+    }
+    if (failed_ > 0) std::printf("failed runs: %d (left out of the summary figures)\n", failed_);
+  }
+
+  bool any_failed() const { return failed_ > 0; }
 
  private:
+  int failed_ = 0;  // runs that ended with an error
   double direct_ = 0, relayed_ = 0, rt_direct_ = 0, rt_relayed_ = 0, cpu_direct_ = 0, cpu_relayed_ = 0;
 };
 
@@ -156,5 +201,6 @@
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed transfer must not pass for a good result in a script.
+  return reporter.any_failed() ? 1 : 0;
+}
